When a factory catalogue test fails, its output rarely tells you what to fix. A digest mismatch shows two hashes and leaves no listing to compare. A duplicate name gives one entry number, a bad tag only a number, and a wrong count leaves you comparing whole maps by eye. Failures should identify the entries concerned by name, category and tags, state which counts differ and where, and leave the hashed listing in the temp directory. The name test should also stop cleanly if the library has the wrong size. Passing runs must behave as before.

The checks in these tests are sound, but their failure output is thin. The catalogue has 448 rows, and most of the messages carry only an index, so whoever breaks a rule has to open the table and count down to the row. Since the catalogue is edited as text, the useful facts are the row's name, its category, its tags and the rule it broke. I want the messages to carry those facts while the conditions being checked stay at least as strict as they are.

The digest test is the worst case. It hashes the assembled text and compares the result with one constant, so a single changed letter in a tag produces two unrelated 64-digit strings. The other tests may well pass at the same time, for instance when two valid tags swap places within one row. The failure then says that something differs somewhere in 448 lines, and the text that was hashed disappears with the process.

I considered streaming the whole listing into the failure message, but 448 lines would bury every other result in the log. Splitting the digest into one constant per category would narrow the search, but it needs new expected values, and taking those from the table under test would defeat the purpose of an independently computed digest. Writing the hashed text to a file keeps the single constant and gives a normal text comparison something to work on.

The file has to hold exactly the bytes that were hashed. `replaceWithData` takes `text.data()` and `text.size()`, the same pair that `juce::SHA256` receives, whereas a text-writing call could convert the LF line ends. With the raw bytes, an external SHA-256 tool gives the same digest that the failure prints. `saveListing` returns a sentence with the full path, or says that the file could not be written, so a read-only temp directory does not hide the original failure.

This write must not happen on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so placing `saveListing (text)` after `<<` is enough and no extra branch is needed. The file name is fixed, which means that a later failing run replaces the earlier listing. Two checkouts failing at the same moment could overwrite each other's file, and I accept that for a diagnostic aid.

The name test inserts each shown name into a set and reports "duplicate name at entry" with the later index. A set cannot say who used the name first, so the other half of the clash has to be searched for. A map from name to first entry does the same uniqueness check, because `emplace` also refuses an existing key, and its iterator leads to the earlier entry. If entry 447 took the name of entry 6, the present message ends in 447 alone, while the new one quotes the shared name and describes both entries.

That test also relies on the library having the right size without checking it. The record loop runs to `library.size()` and reads `factoryPresetTags[k + 6]`, so a 443rd record, with k at 442, would read row 448, one past the last row. A library that is too short is just as bad for `shownName`, which indexes the records directly. The likely outcome is a crash with no message, so an `ASSERT_EQ` on the sizes belongs at the top, where it ends this test with two readable numbers.

For the row description I take all fields from the tag table and none from the library. `describeEntry` is then valid for 0 to 447 even while the library is wrong, which is exactly when a message is needed. The duplicate check still quotes `shownName (entry)`, because that is the name being compared, and a record's own name might differ from its row. The two `EXPECT_STREQ` checks keep their record number and gain the row description, so the offset of 6 no longer has to be added by hand.

The count comparisons need a different kind of help. When the category maps differ, gtest prints both in full, and that means scanning two long lines for one number. For tags it is worse: the vocabulary has 45 entries, and gtest's container printer stops after 32 elements. A wrong count for a tag late in the alphabet therefore fails the test without appearing in the output at all.

`describeCountDifferences` takes the union of the expected keys and the keys that were found, and writes a line only where the two counts differ. The union matters because a misspelt key exists only on the found side, while a tag that has vanished exists only on the expected side. Suppose row 447 had the category "Fx" instead of "FX". The present output is the two complete maps. The new output adds that "FX" has 2 where 3 are expected, in entries 82 and 205, and that "Fx" has 1 where 0 are expected, in entry 447.

Entry lists need a limit, since a common tag can appear in hundreds of rows. `listEntries` prints the first 12 numbers and then the number left over, so 20 entries end in "and 8 more". A misspelling normally sits in one or a few rows and is shown completely. The category test already collects an `entries` map, and the tag test now builds the same structure next to `counted`. A tag repeated within one row adds that entry twice, which agrees with how `counted` treats it.

The trim check has a subtler problem. It compares two `juce::String` values, which gtest probably prints as bare text, so "Noise" with a leading space looks almost the same as "Noise" without it. Converting both sides to `std::string` keeps the comparison equivalent, and gtest puts quotes around such values, which makes the stray space visible. The loop also switches to an index so that the message can give the tag's position, counted from one.

I looked at `SCOPED_TRACE` as a shorter way to attach the entry to the checks in the tag loop. It would build a description for every one of the 448 rows on each passing run, and it still could not give the position of a tag without a second trace inside. Streaming `describeEntry (entry)` at each check costs a few more characters, builds text only on failure and matches how the existing checks attach their index.

No separate test for the helpers seems worthwhile, since they only run when something is already wrong. The existing assertions pin down what matters: the digest constant, the limits of two to four tags, the expected counts and the category names stay as they are. To check the messages by hand, I would temporarily misspell one category, duplicate one name and put a second space before a tag. Each should name its row, and the digest failure should point to a readable file.

@@ -37,6 +37,70 @@
     tags.addTokens (juce::String (juce::CharPointer_UTF8 (text)), ";", "");
     return tags;
 }
+
+// Tells a failure message which entry it is about, as in: entry 447 "Pressure Vent" (FX: Percussive;
+// Noise; Filtered; Reverb). It reads the tag table alone, so it works for 0-447 even when the library
+// has the wrong size.
+std::string describeEntry (int entry)
+{
+    const auto& row = factoryPresetTags[(size_t) entry];
+    return "entry " + std::to_string (entry) + " \"" + row.name + "\" (" + row.category + ": " + row.tags + ")";
+}
+
+// The first 12 entry numbers, then how many are left. A misspelt key has few entries and shows them
+// all, while a common tag does not flood the output.
+std::string listEntries (const std::vector<int>& entries)
+{
+    constexpr size_t shownCount = 12;
+    std::string text;
+    for (size_t k = 0; k < entries.size() && k < shownCount; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string (entries[k]);
+    if (entries.size() > shownCount)
+        text += " and " + std::to_string (entries.size() - shownCount) + " more";
+    return text;
+}
+
+// One line for each key whose number of entries is not the expected one. gtest prints whole maps and
+// stops after 32 elements, which would hide a difference near the end of the tag vocabulary.
+std::string describeCountDifferences (const std::map<std::string, int>& expected,
+                                      const std::map<std::string, std::vector<int>>& entries)
+{
+    // Both sides give keys: a misspelling is only in entries, a vanished key only in expected.
+    std::set<std::string> keys;
+    for (const auto& pair : expected)
+        keys.insert (pair.first);
+    for (const auto& pair : entries)
+        keys.insert (pair.first);
+
+    std::string report;
+    for (const auto& key : keys)
+    {
+        const auto wanted = expected.find (key);
+        const auto found = entries.find (key);
+        const int wantedCount = wanted == expected.end() ? 0 : wanted->second;
+        const int foundCount = found == entries.end() ? 0 : (int) found->second.size();
+        if (wantedCount == foundCount)
+            continue;
+
+        report += "\n  \"" + key + "\": expected " + std::to_string (wantedCount) + ", counted "
+                  + std::to_string (foundCount);
+        if (foundCount > 0)
+            report += ", in entries " + listEntries (found->second);
+    }
+    return report;
+}
+
+// Writes the listing to the temp directory and says where it is. The bytes go out unchanged, so the
+// file has the digest that the failure shows.
+std::string saveListing (const std::string& text)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("FactoryCatalogueListing.txt");
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.replaceWithData (text.data(), text.size()))
+        return "the hashed listing could not be written to " + path;
+    return "the hashed listing is in " + path;
+}
 } // namespace
 
 // The whole catalogue as "index TAB name TAB category TAB tags", LF-joined without a final LF, hashed.
@@ -58,23 +122,36 @@
     }
 
     const juce::SHA256 digest (text.data(), text.size());
-    EXPECT_EQ (digest.toHexString().toStdString(), "04d4c7915ad648bbfd52514912b9758281f966051c35526be3aabe5fd7d7e69f");
+    // Two digests do not show what differs, so a failure leaves the text behind for a comparison.
+    // gtest evaluates the streamed part on failure only; a passing run writes no file.
+    EXPECT_EQ (digest.toHexString().toStdString(), "04d4c7915ad648bbfd52514912b9758281f966051c35526be3aabe5fd7d7e69f")
+        << saveListing (text);
 }
 
 TEST (FactoryCatalogueTest, NamesAreUniqueAndRecordsTakeTheirCategoryFromTheirRow)
 {
-    std::set<std::string> names;
-    // insert gives false in second when the name is already in the set.
-    for (int entry = 0; entry < factoryEntryCount; ++entry)
-        EXPECT_TRUE (names.insert (shownName (entry)).second) << "duplicate name at entry " << entry;
+    // shownName and the row lookup below index without a check, so a wrong size has to stop the test
+    // here.
+    ASSERT_EQ (getFactoryLibrary().size() + factoryInitEntryCount, (size_t) factoryEntryCount);
+
+    std::map<std::string, int> firstEntryByName;
+    for (int entry = 0; entry < factoryEntryCount; ++entry)
+    {
+        // emplace leaves a name that is already there alone and gives its first entry.
+        const auto [first, isNew] = firstEntryByName.emplace (shownName (entry), entry);
+        EXPECT_TRUE (isNew) << "duplicate name \"" << shownName (entry) << "\": " << describeEntry (first->second)
+                            << " and " << describeEntry (entry);
+    }
 
     const auto& library = getFactoryLibrary();
     for (size_t k = 0; k < library.size(); ++k)
     {
         // Record 0 belongs to row 6 and record 441 to row 447. STREQ compares the text, not the
         // pointers.
-        EXPECT_STREQ (library[k].category, factoryPresetTags[k + 6].category) << "record " << k;
-        EXPECT_STREQ (library[k].name, factoryPresetTags[k + 6].name) << "record " << k;
+        EXPECT_STREQ (library[k].category, factoryPresetTags[k + 6].category)
+            << "record " << k << ", " << describeEntry ((int) k + 6);
+        EXPECT_STREQ (library[k].name, factoryPresetTags[k + 6].name)
+            << "record " << k << ", " << describeEntry ((int) k + 6);
     }
 
     EXPECT_EQ (shownName (0), "Init sine");
@@ -103,7 +180,7 @@
 
     // Map equality covers the keys too, so a category that is not listed fails as well as a wrong
     // count.
-    EXPECT_EQ (counted, expected);
+    EXPECT_EQ (counted, expected) << "differing categories:" << describeCountDifferences (expected, entries);
     EXPECT_EQ (entries["FX"], (std::vector<int> { 82, 205, 447 }));
     EXPECT_EQ (entries["Experimental"], (std::vector<int> { 4, 62, 63, 64 }));
 
@@ -128,6 +205,7 @@
     ASSERT_EQ (expected.size(), 45u);
 
     std::map<std::string, int> counted;
+    std::map<std::string, std::vector<int>> entries;
     for (int entry = 0; entry < factoryEntryCount; ++entry)
     {
         const juce::String text (factoryPresetTags[(size_t) entry].tags);
@@ -145,19 +223,23 @@
             start = separator + 2;
         }
 
-        EXPECT_GE (tags.size(), 2) << entry;
-        EXPECT_LE (tags.size(), 4) << entry;
-        for (const auto& tag : tags)
+        EXPECT_GE (tags.size(), 2) << describeEntry (entry);
+        EXPECT_LE (tags.size(), 4) << describeEntry (entry);
+        for (int t = 0; t < tags.size(); ++t)
         {
-            EXPECT_FALSE (tag.isEmpty()) << entry;
-            // Two spaces after a semicolon would leave one on the tag, which trim reveals.
-            EXPECT_EQ (tag, tag.trim()) << entry;
-            counted[tag.toStdString()]++;
+            const std::string tag = tags[t].toStdString();
+            EXPECT_FALSE (tag.empty()) << "tag " << t + 1 << " of " << describeEntry (entry);
+            // Two spaces after a semicolon would leave one on the tag, which trim reveals. gtest
+            // puts quotes around a std::string, so the message shows the stray space.
+            EXPECT_EQ (tag, tags[t].trim().toStdString()) << "tag " << t + 1 << " of " << describeEntry (entry);
+            counted[tag]++;
+            entries[tag].push_back (entry);
         }
         // A semicolon without a space breaks the text in splitTags but not in the loop above, so
         // the counts would differ.
-        EXPECT_EQ (splitTags (factoryPresetTags[(size_t) entry].tags).size(), tags.size()) << entry;
-    }
-
-    EXPECT_EQ (counted, expected);
-}
+        EXPECT_EQ (splitTags (factoryPresetTags[(size_t) entry].tags).size(), tags.size())
+            << "splitting at \";\" and at \"; \" gives different counts for " << describeEntry (entry);
+    }
+
+    EXPECT_EQ (counted, expected) << "differing tags:" << describeCountDifferences (expected, entries);
+}
